The painter tests pin beads down far less than sequins. Bead drawing is checked on stitches that run left to right. Nothing checks its transparency, a scrolled or y-up canvas, or a hollow bead away from the cursor, and `g_DrawStitchBead` is never called. A bead painter that ignored the stitch direction would still pass.

Please extend the bead coverage to vertical, slanted and backward stitches, transparency, hollow colours, scrolling, the y-up mapping, a bead that reaches the clip box, and `g_DrawStitchBead` for bead and non-bead codes. Existing checks must stay as they are.

Beads differ from sequins in one important way: a sequin sits on a point, while a bead is laid along the line from its stitch to the next one. `g_DrawBead` therefore takes two points, and the direction between them decides where each pixel goes. That direction is the part most likely to break, and it is the part the present tests exercise least.

The centred bead test shows the gap. It checks that the bead spans 50..70 horizontally and that the pixel at (50, 20) is white because of the rounded corner. That bead is 2 mm by 2 mm, so it is as wide as it is long. A painter that swapped length and width, or that always drew an upright box around the middle of the stitch, would satisfy those checks.

The vertical case therefore needs a bead that is not square. I take `Bead(300, 100, 0x00AA00)` on a stitch from (3000, 1000) to (3000, 11000). At zoom 1 this is 30 pixels along the stitch and 10 across, centred at (30, 60), so it covers 25..35 by 45..75. Pixel (30, 48) must have the bead colour and (38, 60) must stay white. With length and width swapped, those two results would be reversed. Today nothing states either of them.

Drawing the same stitch upwards must give the same picture, because a centred bead does not care which end comes first. One loop over both directions covers that. A bead longer than its stitch is different, since it starts at the stitch and runs past the next one, so the sign of the direction matters. At zoom 0.3, a 5 mm bead on a 2 mm stitch going left from x = 30 must cover 15..30. I check the same case going up, where y takes the place of x.

A slanted stitch is the real test of the geometry. I choose (1000, 1000) to (7000, 9000), because its sides of 60 and 80 pixels give a length of exactly 100, and the direction is 0.6 and 0.8 with no rounding. A bead 40 pixels long and 10 wide is centred at (40, 50). Pixel (49, 62) lies 15 pixels along the axis and must be filled, while (55, 70) lies 25 along and must be white. Pixels (32, 56) and (48, 44) lie 10 pixels to either side and must be white too.

I keep all sampled pixels at least two pixels away from the computed edges, apart from the hollow side discussed below. The exact edge depends on the pen and on the corner rounding, and the tests should not fix details that nobody has stated. On the axis of the bead the rounding has no effect, which is why most filled samples lie there.

Transparency is stored for beads as a percentage, just as it is for sequins, and the header describes a value of 0 as drawn opaque. The sequin test accepts a band from 101 to 159 for a half-transparent black face on white. For the bead I prefer an ordering: values 0, 25, 50 and 75 must give increasingly light pixels, the first must be exactly black, and the last must still be darker than white. This catches an ignored value and an inverted one, without tying the test to a rounding rule in the blend.

For hollow beads, the present checks cover the stitch at the cursor, where the top side at (80, 20) is 0x3F3F3F and the inside keeps the background. What is missing is the ordinary colour before the cursor is passed, and the grey of a passed bead that is not at the cursor. I put the three combinations in a small table. The sample at (60, 20) is the top side of a bead spanning 20..40 vertically, the same side that the cursor test already reads. I leave the selected colour alone, because neither the header nor a bead check states it.

`g_DrawStitchBead` is the entry point for the shaded drawing, and it takes the whole table. To show that code 70 uses entry 0, I fill the other entries with a larger red bead. On a stitch from (5000, 3000) to (11000, 3000), entry 0 spans 70..90, while a red one would span 60..100. Pixel (66, 30) therefore has to stay white, and (80, 30) has to be green. I also draw it hollow with the stitch marked as selected, because the header says this function never draws the selected form.

The reverse case matters as well. A stitch with sequin code 30 must draw no bead, and one with code 70 must draw no sequin through `g_DrawStitchSequins`. The tables are full in both cases, so an index computed from the wrong code would leave visible pixels. I do not pin down the mapping of other device codes, since I would be guessing it.

The visibility test already shows that a square reaching the clip box is drawn, and that a bead well away from it is not. The counterpart for beads is a stitch from (4000, 7000) to (8000, 7000), whose bead spans 50..70 by 60..80 against a clip box starting at 60. I expect colour at (53, 70), outside the box, as well as at (65, 70), inside it. The clip box only decides whether the mark is drawn; the canvas itself has no clip region in this test.

The y-up mapping needs its own bead, because there `dScale` holds design units per pixel and the vertical axis is mirrored. With a scale of 50 and the top at 4000, a stitch at y = 1000 lands on row 60. A bead of 1000 by 600 design units then covers 30..50 by 54..66. Row 20 is where a painter that forgot the mirroring would put it, so (40, 20) must be white. For the scrolled canvas I move the stitch right by 10000 units and set a scroll of 100 pixels, which must put the bead back at 50..70.

Many of these checks are lists of pixels with one expected colour, so I add a small helper, `ExpectPixels`, that takes the canvas, the colour and the points. It reports the coordinates when a pixel is wrong, which a plain true-or-false comparison would lose. Comparing whole images would be stricter, but it would also freeze edge pixels that are outside the purpose of these tests. The existing checks keep their current form, since rewriting them would only make it harder to see that none was weakened.

No production code has to change, and I do not expect any to. The expected values come from the parameter and painter headers, the drawing context and the checks already present. The implementation of the painters still has to be checked against them by running the suite. If one fails, I would look first at the painter's geometry before moving a sample, because each sample has a margin and follows from stated sizes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "globals/settings.h"
 #include "painter_test_support.h"
@@ -47,6 +49,12 @@
         for (int x = 0; x < c.image.width(); ++x)
             if (c.At(x, y) != bk) return false;
     return true;
+}
+
+// Each listed pixel must have the wanted colour.
+void ExpectPixels(const PainterCanvas& c, COLORREF want, std::initializer_list<POINT> at)
+{
+    for (const POINT& p : at) EXPECT_EQ(c.At(p.x, p.y), want) << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -222,6 +230,39 @@
     c.Save("sequin_transparent");
 }
 
+TEST_F(StitchPainters, BeadTransparencyLightensABlackBead)
+{
+    int last = -1;
+    for (int transparency : {0, 25, 50, 75}) {
+        PainterCanvas c(40, 40, kWhite);
+        CBeadInfo bead = Bead(200, 200, 0x000000, transparency);
+        g_DrawBead(&c.dp, &bead, CTPoint(1000, 2000), CTPoint(3000, 2000), 0, 1);
+        const int grey = GetRValue(c.At(20, 20));
+        if (transparency == 0) EXPECT_EQ(grey, 0);  // opaque
+        EXPECT_GT(grey, last) << transparency;
+        last = grey;
+    }
+    EXPECT_LT(last, 255);
+}
+
+TEST_F(StitchPainters, HollowBeadColours)
+{
+    CBeadInfo bead = Bead(200, 200, 0x00AA00);  // spans 50..70 by 20..40
+    struct {
+        int passed, cursor;
+        COLORREF want;
+    } cases[] = {{0, 0, 0x00AA00}, {1, 0, 0x3F3F3F}, {1, 1, 0x3F3F3F}};
+    for (auto& k : cases) {
+        PainterCanvas c(120, 60, 0x808080);
+        c.dp.bSequinOn = 1;
+        c.dp.bCursorPassed = k.passed;
+        c.dp.bCursorStitch = k.cursor;
+        g_DrawBead(&c.dp, &bead, CTPoint(1000, 3000), CTPoint(11000, 3000), 0, 0);
+        EXPECT_EQ(c.At(60, 20), k.want) << k.passed << k.cursor;
+        ExpectPixels(c, 0x808080, {{60, 30}, {45, 30}, {75, 30}});
+    }
+}
+
 TEST_F(StitchPainters, BeadLongerThanItsStitch)
 {
     // 5 mm bead on a 2 mm stitch: from the stitch to 3 mm past the next stitch.
@@ -255,6 +296,59 @@
     c.Save("bead_centred");
 }
 
+TEST_F(StitchPainters, BeadOnAVerticalStitch)
+{
+    CBeadInfo bead = Bead(300, 100, 0x00AA00);  // 30 px along the stitch, 10 px across
+    const CTPoint top(3000, 1000), bottom(3000, 11000);
+    for (int up = 0; up < 2; ++up) {
+        PainterCanvas c(60, 120, kWhite);
+        g_DrawBead(&c.dp, &bead, up ? bottom : top, up ? top : bottom, 0, 1);
+        // Spans 25..35 by 45..75 in either direction.
+        ExpectPixels(c, 0x00AA00, {{30, 48}, {30, 60}, {30, 72}, {27, 60}, {33, 60}});
+        ExpectPixels(c, kWhite, {{30, 42}, {30, 78}, {22, 60}, {38, 60}});
+    }
+}
+
+TEST_F(StitchPainters, BeadFollowsASlantedStitch)
+{
+    PainterCanvas c(80, 100, kWhite);
+    CBeadInfo bead = Bead(400, 100, 0x00AA00);  // 40 px by 10 px
+    // Direction (0.6, 0.8), 100 px long: the centre is (40, 50), the bead ends 20 px from it.
+    g_DrawBead(&c.dp, &bead, CTPoint(1000, 1000), CTPoint(7000, 9000), 0, 1);
+    ExpectPixels(c, 0x00AA00, {{40, 50}, {49, 62}, {31, 38}});
+    ExpectPixels(c, kWhite, {{55, 70}, {25, 30}, {32, 56}, {48, 44}});
+    c.Save("bead_slanted");
+}
+
+TEST_F(StitchPainters, LongBeadRunsTheWayOfItsStitch)
+{
+    CBeadInfo bead = Bead(500, 400, 0x0000FF);  // 15 px by 12 px at zoom 0.3
+    PainterCanvas left(60, 60, kWhite);
+    left.dp.dScale = 0.3;
+    g_DrawBead(&left.dp, &bead, CTPoint(10000, 10000), CTPoint(8000, 10000), 0, 1);
+    ExpectPixels(left, 0x0000FF, {{17, 30}, {28, 30}});  // spans 15..30
+    ExpectPixels(left, kWhite, {{13, 30}, {32, 30}});
+
+    PainterCanvas up(60, 60, kWhite);
+    up.dp.dScale = 0.3;
+    g_DrawBead(&up.dp, &bead, CTPoint(10000, 10000), CTPoint(10000, 8000), 0, 1);
+    ExpectPixels(up, 0x0000FF, {{30, 17}, {30, 28}});
+    ExpectPixels(up, kWhite, {{30, 13}, {30, 32}});
+}
+
+TEST_F(StitchPainters, BeadOnAScrolledCanvas)
+{
+    PainterCanvas c(120, 60, kWhite);
+    c.dp.bNoScroll = 0;
+    c.dp.nScrollX = 100;
+    c.dp.rcVisible = CRect(100, 0, 220, 60);
+    c.dp.rcVisibleDesign = CRect(10000, 0, 22000, 6000);
+    CBeadInfo bead = Bead(200, 200, 0x00AA00);
+    g_DrawBead(&c.dp, &bead, CTPoint(11000, 3000), CTPoint(21000, 3000), 0, 1);
+    ExpectPixels(c, 0x00AA00, {{52, 30}, {60, 30}, {67, 30}});  // spans 50..70
+    ExpectPixels(c, kWhite, {{45, 30}, {75, 30}});
+}
+
 TEST_F(StitchPainters, CursorStitchKeepsSequinColourButNotBead)
 {
     PainterCanvas c(120, 60, 0x808080);
@@ -278,6 +372,38 @@
     EXPECT_EQ(c.At(80, 20), 0x3F3F3Fu);  // top side of the hollow bead (70..90 by 20..40)
     EXPECT_EQ(c.At(80, 30), 0x808080u);
     c.Save("cursor_stitch_marks");
+}
+
+TEST_F(StitchPainters, StitchBeadTakesItsTableEntry)
+{
+    CSequinInfo sequins[SEQUIN_DEVICE_COUNT];
+    CBeadInfo beads[SEQUIN_DEVICE_COUNT];
+    for (auto& s : sequins) s = Sequin(3, 200, 0, 0x0000FF);
+    for (auto& b : beads) b = Bead(400, 400, 0x0000FF);  // would span 60..100
+    beads[0] = Bead(200, 200, 0x00AA00);                 // spans 70..90 by 20..40
+    CStitchPos stitch(5000, 3000);
+    stitch.nAttrCode = 70;
+    const POINT next{11000, 3000};
+
+    PainterCanvas filled(120, 60, kWhite);
+    g_DrawStitchBead(&filled.dp, &stitch, &next, beads, 1);
+    ExpectPixels(filled, 0x00AA00, {{72, 30}, {80, 30}, {87, 30}});
+    ExpectPixels(filled, kWhite, {{66, 30}, {94, 30}});
+
+    // Hollow, and in its own colour although the stitch is selected.
+    PainterCanvas hollow(120, 60, kWhite);
+    stitch.bSelected = 1;
+    g_DrawStitchBead(&hollow.dp, &stitch, &next, beads, 0);
+    EXPECT_EQ(hollow.At(80, 20), 0x00AA00u);
+    EXPECT_EQ(hollow.At(80, 30), kWhite);
+
+    // A bead code drops no sequin, a sequin code no bead.
+    PainterCanvas none(120, 60, kWhite);
+    none.dp.bSequinOn = 1;
+    g_DrawStitchSequins(&none.dp, &stitch, sequins, 1);
+    stitch.nAttrCode = 30;
+    g_DrawStitchBead(&none.dp, &stitch, &next, beads, 1);
+    EXPECT_TRUE(Untouched(none, kWhite));
 }
 
 TEST_F(StitchPainters, MarksOfFunctionCodes)
@@ -323,6 +449,10 @@
     // A square that reaches the clip box is drawn.
     g_DrawSequin(&c.dp, &s, 5000, 5000, 0, 1);
     EXPECT_EQ(c.At(50, 50), 0x0000FFu);
+
+    // So is a bead, whole: it spans 50..70 by 60..80.
+    g_DrawBead(&c.dp, &bead, CTPoint(4000, 7000), CTPoint(8000, 7000), 0, 1);
+    ExpectPixels(c, 0x0000FF, {{53, 70}, {65, 70}});
 
     // Y-up mapping: zoom holds design units per pixel, the scroll the top-left design point.
     PainterCanvas y(80, 80, kWhite);
@@ -337,4 +467,15 @@
     g_DrawSequin(&y.dp, &s, 6000, 3000, 0, 1);  // wholly right of the visible design rectangle
     for (int x = 41; x < 80; ++x) ASSERT_EQ(y.At(x, 20), kWhite) << x;
     y.Save("sequin_y_up");
-}
+
+    // A bead in the same mapping: 20 px by 12 px about (40, 60).
+    PainterCanvas b(80, 80, kWhite);
+    b.dp.bPrinting = 1;
+    b.dp.dScale = 50.0;
+    b.dp.nScrollY = 4000;
+    b.dp.rcVisibleDesign = CRect(0, 0, 4000, 4000);
+    CBeadInfo small = Bead(100, 60, 0x0000FF);
+    g_DrawBead(&b.dp, &small, CTPoint(500, 1000), CTPoint(3500, 1000), 0, 1);
+    ExpectPixels(b, 0x0000FF, {{33, 60}, {40, 60}, {47, 60}});
+    ExpectPixels(b, kWhite, {{26, 60}, {54, 60}, {40, 20}});
+}
